Counting the lines of the parser's input throws away what it learns. InputLineCount starts at the last line start the index knows and reads the rest of the text, but adds no line start to the index. A second count of a large input therefore reads all of that text again, and so does a lookup of a line deep in it. Counting should extend the index just as looking up a line does, so that later counts and lookups start close to where they need to be. Line counts and line starts must stay as they are.

InputLineCount and InputLineStart both walk through the input in raw blocks, starting from a line start kept in lMarks. Only InputLineStart adds to lMarks as it passes further line starts. InputLineCount begins at lMarks[nMarks - 1], counts the line feeds of each block with std::count until the text ends, and keeps nothing but the total. It passes every line start the index lacks and records none of them.

The cost shows when the count is asked for more than once. Nothing in InputLineCount moves nMarks, so the next call starts from the same mark and reads the same blocks. The page code asks for both the line count and the start of a line, so a user looking at the top of a large input probably pays for a read of almost the whole file each time the page needs the count. A later lookup of a line near the end then walks the same text once more to build the marks that the count could have left behind.

Take an input of 3 * kLinesPerMark + 10 lines, each ending in a line feed, with only lMarks[0] known. Today the first count starts at line 1, returns the right number and leaves nMarks at 1, so the second count starts at line 1 too. With the new code the first count still reads everything, but it keeps three more marks, and nMarks becomes 4. The second count starts at line 3 * kLinesPerMark + 1 and has only the last ten lines to go through. A lookup of one of those ten lines starts from the same mark.

The simplest remedy would be to store the total after the first count. I prefer not to, because that speeds up only the count and leaves the lookup of a deep line as slow as before. It also adds a second piece of state that has to be reset whenever the input is opened or closed. The index already exists for this purpose and both functions already start from it, so growing it serves both. The count also goes on reading the tail of the text up to its present end, as it does now.

Copying the mark-keeping condition into InputLineCount would work, but the file would then hold two loops that must agree on block boundaries, on the 0x1A byte and on when a mark is due. The loop in InputLineStart already does all of that, so I turn it into one internal walk, WalkToLine, that both public functions call. It returns the line it reached, where that line starts, and where the text it knows of ends. InputLineStart compares the line reached with the one asked for, and InputLineCount asks for UINT32_MAX, so that its walk runs to the end of the text.

The count then follows from the walk's result. After the last line feed the walk stands at the start of one more line, which may be empty. If lineStart is before textEnd, that line holds text and counts; otherwise the count is one less than the line number. For "a\nb" the walk ends on line 2 with lineStart 2 and textEnd 3, which gives 2. For "a\nb\n" it ends on line 3 with both offsets at 4, which also gives 2. An empty input ends on line 1 with both offsets at 0, which gives 0. The present code gets the same three results from the last character it saw.

The two offsets have to stay apart inside the loop. The variable at is where the next block is read, while a line may have started several blocks earlier if it is very long. So lineStart changes only when a line feed is found, and at advances by the length of the text in each block. Once the loop stops, at is the end of the text known so far, and it is never before lineStart. When the wanted line is itself a kept mark, the loop does not run at all and lineStart is simply that mark.

The end of the text needs only one test. Since text is at most got, and got is at most the block size, text < block.size() covers both a short read and a 0x1A byte within the block. If the 0x1A byte is the first byte of a block, text is 0 and the walk stops there with at unchanged. InputLineStart still gives -1 when the walk stops before the wanted line. For "a\nb\n" it still gives 4 for line 3 and -1 for line 4, so the position right after a final line feed is found as before.

Two small differences remain. The first count now looks for each line feed with memchr instead of running std::count over a whole block, which is probably somewhat slower on very short lines, but the following counts gain far more than that. Also, the present 32-bit total wraps around for an input with more lines than uint32_t can hold, whereas the new walk stops once it reaches line UINT32_MAX. I accept both.

A test should use an input of several times kLinesPerMark lines and compare InputLineStart for lines around each mark when it is called before a count and after one, since the marks now come from either path. It should also count twice and expect equal results, with and without a final line feed, with a 0x1A byte in the middle, and with a line count that is an exact multiple of kLinesPerMark. In that last case the newest mark lies at the end of the text, and the second count has no text left to read.

@@ -1,7 +1,7 @@
 // The file the parser read, for the input page: found line by line. A
-// sparse index of line starts grows as lines further in are asked for, so
-// that a line deep in a large input is found without reading it from its
-// start each time.
+// sparse index of line starts grows as lines further in are asked for or
+// counted, so that a line deep in a large input is found, and the lines are
+// counted again, without reading it from its start each time.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +24,18 @@
 // The input's file name, for the page's header.
 std::array<char, 256> szInputName{};
 
+// How far a walk through the input's text came.
+struct LineWalk {
+    uint32_t line = 1;      // the line it came to, from 1
+    int64_t lineStart = 0;  // where that line starts
+    int64_t textEnd = 0;    // where the text it knows of ends, not before lineStart
+};
+
+// Walks from the last line start kept at or before line `number` (from 1)
+// to that line, or to the text's end where that comes first, and keeps the
+// line starts that are due on the way. The input must be open.
+LineWalk WalkToLine(uint32_t number);
+
 }  // namespace
 
 bool OpenInput(const char* path) {
@@ -45,28 +57,19 @@
 
 uint32_t InputLineCount() {
     if (pfileInput == nullptr || nMarks == 0) return 0;
-    // From the last line start known: its line feeds, and a last line
-    // without one.
-    uint32_t lines = static_cast<uint32_t>(nMarks - 1) * kLinesPerMark;
-    char last = '\n';
-    for (int64_t at = lMarks[nMarks - 1];;) {
-        const std::size_t got = TextReadAt(pfileInput, at, block.data(), block.size());
-        const auto* mark = static_cast<const char*>(std::memchr(block.data(), 0x1A, got));
-        const std::size_t text =
-            mark != nullptr ? static_cast<std::size_t>(mark - block.data()) : got;
-        lines += static_cast<uint32_t>(std::count(block.data(), block.data() + text, '\n'));
-        if (text > 0) last = block[text - 1];
-        if (text < block.size()) break;
-        at += static_cast<int64_t>(text);
-    }
-    return last == '\n' ? lines : lines + 1;
+    // To the text's end: the walk comes to the line after the last line
+    // feed, which counts only when it holds any text.
+    const LineWalk walk = WalkToLine(UINT32_MAX);
+    return walk.lineStart < walk.textEnd ? walk.line : walk.line - 1;
 }
 
-int64_t InputLineStart(uint32_t number) {
-    if (pfileInput == nullptr || number == 0 || nMarks == 0) return -1;
+namespace {
+
+LineWalk WalkToLine(uint32_t number) {
     const std::size_t mark = std::min<std::size_t>((number - 1) / kLinesPerMark, nMarks - 1);
     uint32_t line = static_cast<uint32_t>(mark) * kLinesPerMark + 1;
     int64_t at = lMarks[mark];
+    int64_t lineStart = at;
     // Line feeds counted in raw blocks, up to the text's end (a 0x1A byte).
     while (line < number) {
         const std::size_t got = TextReadAt(pfileInput, at, block.data(), block.size());
@@ -81,15 +84,22 @@
             if (feed == nullptr) break;
             p = feed + 1;
             ++line;
-            const int64_t start = at + (p - block.data());
+            lineStart = at + (p - block.data());
             if ((line - 1) % kLinesPerMark == 0 && (line - 1) / kLinesPerMark == nMarks &&
                 nMarks < kMarksMax) {
-                lMarks[nMarks++] = start;
+                lMarks[nMarks++] = lineStart;
             }
         }
-        if (line == number) return at + (p - block.data());
-        if (text < got || got < block.size()) return -1;  // the text ended before the line
-        at += static_cast<int64_t>(got);
+        at += static_cast<int64_t>(text);
+        if (text < block.size()) break;  // the text ends in this block
     }
-    return at;
+    return {line, lineStart, at};
 }
+
+}  // namespace
+
+int64_t InputLineStart(uint32_t number) {
+    if (pfileInput == nullptr || number == 0 || nMarks == 0) return -1;
+    const LineWalk walk = WalkToLine(number);
+    return walk.line == number ? walk.lineStart : -1;  // -1: the text ended before the line
+}
